The loop in `file_declaring` that looks for a file declaring a missing module mixes its search with a flag-based check of whether each file is worth reading. Make that eligibility rule readable as one decision, while the same files still get suggested.

For each `.pvx` entry, the loop in `file_declaring` first sets `read_already` to false, then walks `run.modules` and sets it to true when some `m->path` equals the candidate path. The flag is only consulted further down, as the first operand of a condition that also covers `::stat`, `S_ISREG` and the size limit. So a single question, whether this file should be looked into, is spread over a flag, a nested loop and a negated four-part condition. The walk also continues to the end of the module list after a match, although nothing can change the answer by then.

I put the whole question into one predicate, `is_search_candidate`, placed just before `file_declaring`. It returns false at the first module with the same path, and otherwise returns the `stat` result stated positively. The flag then has no reason to exist, and the loop skips the entry with a single `continue`. Replacing the nested loop with `std::any_of` is not attractive, because the modules form a linked list without iterators. Extracting only the path comparison would remove the flag but leave the eligibility rule in two pieces, so I keep the path and file checks together, along with the comment about large schemas.

The delicate part is inverting the condition. The present test rejects `info.st_size > (8 << 20)`, so the positive form has to be `<=`: a regular file of exactly 8388608 bytes is still read, and one of 8388609 bytes is still skipped. A failing `::stat` still rejects the file before `info` is examined. The module paths are still checked before `::stat`, so a file that is already a source of the run costs no system call. Paths are still compared as plain text, so `./a.pvx` and `a.pvx` remain different paths.

Take a run whose modules have the paths `a.pvx` and `b.pvx`. For the entry `a.pvx`, the present code sets the flag at the first module, still compares `b.pvx`, and then skips the file; the new code returns false at the first module, and the file is skipped as well. For a small regular `c.pvx` that is not in the run, both versions go on to `read_whole_file` and `declares_module`. A test should pin down that an import of an undeclared module names `c.pvx` when that file declares it, and that a folder called `d.pvx` or a file above the size limit is never offered.

@@ -104,6 +104,17 @@
         if (j < text.size() && text[j] == ';') return true;
     }
     return false;
+}
+
+// Whether the file at `path` is to be searched for a module statement: not
+// one of the run's sources, and a small regular file (a folder of large
+// schemas is not read).
+bool is_search_candidate(const run_context& run, const std::string& path) {
+    for (const module_record* m = run.modules; m != nullptr; m = m->next) {
+        if (m->path == path) return false;
+    }
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= (8 << 20);
 }
 
 // A source file beside `source_path` (a regular *.pvx file, not one of the
@@ -121,16 +132,7 @@
         const std::string_view file(entry->d_name);
         if (file.size() < 5 || file.substr(file.size() - 4) != ".pvx") continue;
         const std::string path = folder + std::string(file);
-        bool read_already = false;
-        for (const module_record* m = run.modules; m != nullptr; m = m->next) {
-            if (m->path == path) read_already = true;
-        }
-        struct stat info {};
-        // Small regular files only: a folder of large schemas is not read.
-        if (read_already || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_size > (8 << 20)) {
-            continue;
-        }
+        if (!is_search_candidate(run, path)) continue;
         std::string text;
         if (read_whole_file(path.c_str(), text) && declares_module(text, name)) {
             found.push_back(path);
